The shared court wording decides in four separate places whether to write a known fact or leave a blank: the party's name, its identity facts, its address and the creditor. The identity labels are also typed twice, once for the line and once for the blank. In the awarded item, the rule for pricing a party's part sits in the middle of building the sentence. Please restructure this so that each rule is stated once and can be read on its own. The wording, line order, amounts and reported gaps must stay exactly as they are, because both court papers depend on them.

I start from what the present code repeats. `fullNameOf`, the `fact` lambda in `identityLines`, the address line after it and `creditorOf` all make the same decision: if the case holds a value, write it, otherwise ask `missing.blank` for a placeholder. Each one spells this out differently. One uses an early return, one an if/else chain inside a lambda, and two use a ternary with the blank as the first branch.

The repetition matters because `blank` does two jobs. It returns the text that stands in the paper, and it remembers the gap for the report. If one copy of the decision called it for a known value, the report would name a fact that the paper states. If another copy forgot it, the lawyer would not hear of the gap. I want a single function to own that decision, and `valueOrBlank` is that function: it calls `missing.blank` only when the value is empty.

The second repetition is inside `identityLines`. Every call of the lambda passes the label with its colon and then the same words again for the blank, for example "дата рождения: " and "дата рождения". The address follows the same pattern by hand, with "адрес: " and "адрес ". In all five cases the label is the name plus a colon and a space, and the blank's text is the name plus a space and the owner. So one name per fact is enough, and the line and its blank can no longer drift apart.

That leads me to describe the identity as a list of facts. Each `IdentityFact` holds a name, a value, the `FactSource` where the user enters it, and a flag for a fact that is written even when it is unknown. `identityFacts` decides which facts a party has and in what order, and `identityLines` decides only whether a line appears. Today these two questions are mixed: `legalEntity` selects the lambda calls, while `required` is tested inside the lambda.

The address is the one fact with different rules. It is written for both values of `Identity`, and its blank carries `FactSource::Parties`, while the lambda relies on the default argument of `blank`, which is `FactSource::CaseFacts`. I could keep the address as a separate statement after the loop, but that would leave the label logic in two places. Putting `FactSource::Parties` and `alwaysWritten` in its entry makes the exception visible as data, and the loop needs no special case.

A concrete input shows that the result holds. Take an entity whose `ogrn` and `address` are both empty, drafted with `Identity::AsKnown`. At present the lambda sees an empty value and `required` false, so it writes no OGRN line, and the address statement then writes "адрес: " with a blank. In the new form the OGRN entry fails all three parts of the condition and is skipped, while the address entry passes through `alwaysWritten` and gives the same single line. With `Identity::Required` both forms give two lines, the OGRN first.

The order of the calls to `blank` matters as much as the order of the lines, because `MissingFacts` keeps the gaps in the order the document meets them. The loop asks for a blank at the moment it writes the line, and the address stays last in the list, so the report's order does not move. I considered collecting the lines first and filling in the blanks afterwards, but that would put this order at risk for no gain.

The birth date needs a little care. The present code converts it with `documentDate` only when it is valid and passes an empty `QString` otherwise. I keep that expression as it is inside `identityFacts`, so an invalid date still arrives as an empty value and is treated like any other missing fact. Testing validity later would force the list to hold dates as well as text.

In `fullNameOf` there are two reasons for a blank: the party is marked as unnamed, or its full name is empty. I fold the first into the second by treating an unnamed party's name as empty and then calling the shared helper. For a party whose `named` flag is false but whose `fullName` holds some text, the present condition returns the blank, and the new expression passes an empty string and returns the blank too. The comment about `named` being indexed from 0 stays correct, because the index is still `party - 1`.

One small cost comes with the helper: the description of the gap is now built even when the value is known, because it is passed as an argument. For the name and the creditor this means a short string formatted for nothing, and for the name also a call to `whose`. Neither registers anything with `missing`. I could pass a callable to delay that work, but at the size of a court paper this would only make the calls harder to read.

The other tangled rule is the price of a split item inside `awardedItem`. The code there sets `value` to the whole amount and then overwrites it when the entry has both a share and a share text. It picks `partOf` for party 1 and `otherPartOf` for party 2 and rounds to cents. This is arithmetic about the division, placed between two fragments of a sentence. I move it to `awardedValue`, which returns the whole amount at once unless both conditions hold, so `awardedItem` only puts the result into words or figures.

For an item worth 1000000 with party 1's share at 1/3 and the share text filled in, the present lines give 333333.33 to party 1 and 666666.67 to party 2, and `awardedValue` gives the same. An entry that has a share but no share text keeps the full 1000000 in both forms. Each part is still rounded separately, so equal halves of 100.01 both come out as 50.01, as they do today. Changing that would alter a stated sum, so it does not belong in a restructuring.

I also considered a larger step, which is to give the value, the undivided part and the lien a function each. The undivided part is a single sentence with one argument, so a function would only rename it. The value is the part with a rule worth reading alone. I keep the new pieces in anonymous namespaces, since the settlement and the statement of claim already call the public functions and need nothing new from them.

Tests should pin the text rather than the structure. The useful cases are a person and an entity with every fact empty, each under both `Identity` values, checking the lines and the order of the facts that `missing` reports. An unnamed party with a non-empty `fullName` covers the name rule, and a known creditor should leave `missing` empty. For the value, one split item checked for both parties and one entry with a share but an empty share text cover the two outcomes of `awardedValue`. All of these expectations hold for the present code too, so such tests can be written first.

@@ -22,6 +22,36 @@
     return courtCase.role(party).lowerName(GrammaticalCase::Genitive);
 }
 
+// The value the case holds, or the blank that stands for it. Only an empty value reaches
+// MissingFacts, so the report names no fact that the paper states.
+QString valueOrBlank(const QString& value, const QString& what, FactSource source, MissingFacts& missing) {
+    return value.isEmpty() ? missing.blank(what, source) : value;
+}
+
+// One fact of a party's identity. Its name both labels the line and tells the blank what is missing.
+struct IdentityFact {
+    QString name;
+    QString value; // empty when the case does not know it
+    FactSource source = FactSource::CaseFacts;
+    bool alwaysWritten = false; // for either Identity, as a blank when the value is empty
+};
+
+// The facts in the order they are written. An entity gives only its OGRN; a person gives birth
+// date, place of birth and document. The address comes last for both.
+std::vector<IdentityFact> identityFacts(const PartyDetails& details, const store::PartyFacts& facts) {
+    std::vector<IdentityFact> found;
+    if (details.legalEntity) {
+        found.push_back({QStringLiteral("ОГРН"), facts.ogrn});
+    } else {
+        found.push_back({QStringLiteral("дата рождения"),
+                         facts.birthDate.isValid() ? documentDate(facts.birthDate) : QString()});
+        found.push_back({QStringLiteral("место рождения"), facts.birthPlace});
+        found.push_back({QStringLiteral("документ"), facts.document});
+    }
+    found.push_back({QStringLiteral("адрес"), details.address, FactSource::Parties, true});
+    return found;
+}
+
 } // namespace
 
 QString money(const CourtCase& courtCase, Money amount) {
@@ -32,38 +62,20 @@
     const PartyDetails& details = courtCase.party(party);
     // Both a party the case marks as unnamed and an empty name give the blank. named is indexed
     // from 0, party from 1.
-    if (!courtCase.named[size_t(party - 1)] || details.fullName.isEmpty())
-        return missing.blank(QStringLiteral("полное имя %1").arg(whose(courtCase, party)), FactSource::Parties);
-    return details.fullName;
+    const QString known = courtCase.named[size_t(party - 1)] ? details.fullName : QString();
+    return valueOrBlank(known, QStringLiteral("полное имя %1").arg(whose(courtCase, party)), FactSource::Parties,
+                        missing);
 }
 
 QStringList identityLines(const CourtCase& courtCase, int party, Identity identity, MissingFacts& missing) {
-    const PartyDetails& details = courtCase.party(party);
-    const store::PartyFacts& facts = courtCase.partyFacts(party);
     const QString owner = whose(courtCase, party);
-    const bool required = identity == Identity::Required;
     QStringList lines;
-    // A known value is always written. A missing one becomes a labelled blank only for
-    // Identity::Required; for AsKnown the line is left out.
-    const auto fact = [&](const QString& label, const QString& value, const QString& what) {
-        if (!value.isEmpty())
-            lines << label + value;
-        else if (required)
-            lines << label + missing.blank(what + u' ' + owner);
-    };
-    // An entity gives only its OGRN; a person gives birth date, place of birth and document.
-    if (details.legalEntity) {
-        fact(QStringLiteral("ОГРН: "), facts.ogrn, QStringLiteral("ОГРН"));
-    } else {
-        fact(QStringLiteral("дата рождения: "), facts.birthDate.isValid() ? documentDate(facts.birthDate) : QString(),
-             QStringLiteral("дата рождения"));
-        fact(QStringLiteral("место рождения: "), facts.birthPlace, QStringLiteral("место рождения"));
-        fact(QStringLiteral("документ: "), facts.document, QStringLiteral("документ"));
-    }
-    // The address is written for either identity, as a blank when it is empty.
-    lines << QStringLiteral("адрес: ") + (details.address.isEmpty()
-                                              ? missing.blank(QStringLiteral("адрес ") + owner, FactSource::Parties)
-                                              : details.address);
+    // A known value is always written. A missing one becomes a labelled blank for
+    // Identity::Required or a fact that is always written; otherwise its line is left out.
+    for (const IdentityFact& fact : identityFacts(courtCase.party(party), courtCase.partyFacts(party)))
+        if (!fact.value.isEmpty() || fact.alwaysWritten || identity == Identity::Required)
+            lines << fact.name + QStringLiteral(": ") +
+                         valueOrBlank(fact.value, fact.name + u' ' + owner, fact.source, missing);
     return lines;
 }
 
@@ -74,6 +86,21 @@
     return QStringLiteral("%1 доли в праве общей собственности на %2").arg(entry.shareText, quoted);
 }
 
+namespace {
+
+// What the party gets of an item's whole value. Only a split item with a share text is priced by
+// its part: party 1 takes partOf the share and party 2 takes otherPartOf, rounded to cents.
+// Otherwise the whole value stands.
+Money awardedValue(int party, const DivisionEntry& entry, Money whole) {
+    if (!entry.share || entry.shareText.isEmpty())
+        return whole;
+    const store::ExactAmount part = party == 1 ? store::ExactAmount::partOf(*entry.share, whole)
+                                               : store::ExactAmount::otherPartOf(*entry.share, whole);
+    return part.roundedToCents();
+}
+
+} // namespace
+
 std::optional<Money> wholeValue(const CourtCase& courtCase, const DivisionEntry& entry) {
     const ItemParticulars& item = courtCase.item(entry.key);
     // The item's own price wins; without one the entry's value is used.
@@ -81,9 +108,8 @@
 }
 
 QString creditorOf(const CourtCase& courtCase, const DivisionEntry& entry, MissingFacts& missing) {
-    const QString& creditor = courtCase.item(entry.key).creditor;
-    return creditor.isEmpty() ? missing.blank(QStringLiteral("кредитор по «%1»").arg(entry.name), FactSource::Item)
-                              : creditor;
+    return valueOrBlank(courtCase.item(entry.key).creditor, QStringLiteral("кредитор по «%1»").arg(entry.name),
+                        FactSource::Item, missing);
 }
 
 QString awardedItem(const CourtCase& courtCase, int party, const DivisionEntry& entry, MissingFacts& missing,
@@ -97,14 +123,7 @@
                                "капитала")
                     .arg(fractionText(*item.notDivided, 1));
     if (const std::optional<Money> whole = wholeValue(courtCase, entry)) {
-        // A split item is valued by the party's part of it; a whole one by its full price.
-        Money value = *whole;
-        // Only a split item with a share text is priced by its part: party 1 takes partOf the
-        // share and party 2 takes otherPartOf, rounded to cents. Otherwise the whole value stands.
-        if (entry.share && !entry.shareText.isEmpty())
-            value = (party == 1 ? store::ExactAmount::partOf(*entry.share, *whole)
-                                : store::ExactAmount::otherPartOf(*entry.share, *whole))
-                        .roundedToCents();
+        const Money value = awardedValue(party, entry, *whole);
         const QString amount =
             withWords ? documents::amountWithWords(value, courtCase.currencySuffix) : money(courtCase, value);
         text += QStringLiteral(", стоимостью %1").arg(amount);
